The end-to-end checks of `live pulse-wait` never cover a message that arrives while the command is already waiting, which is the main reason to give it a number of seconds. They should pin down that such a message is printed in place of the pulse.

The checks of `pulse-wait` on a live perch of its own cover two situations. In one, a message is already there when the command starts: the call with "0" seconds prints "second", so that message must have been delivered earlier. In the other, nothing is waiting, and both "0" and "1" seconds end with `PULSE_TRIGGER`. A `pulse-wait` that looked for messages once at the start and then slept through its seconds would satisfy both, although it would be useless for waiting.

The gap comes from the `zelk` helper, which uses `run_process` and returns only when the command has ended, so a test cannot send anything while `pulse-wait` runs. `BackgroundProcess` from the test support already solves this. The sandbox has its own `start_zelk`, but that takes no working folder, whereas `zelk` runs in `repo_`. I therefore want a small fixture helper that uses the same arguments, environment and folder as `zelk`. It can return the process by value, because C++17 and later construct the returned object in place even though the class is not copyable.

The new case fits between the "second" check and the pulse loop, when both earlier messages should have been taken. It starts a 30-second wait, checks that no line appears for one second, sends "meanwhile" and reads stdout until it closes. The output must start with `<EVENT `, contain "meanwhile" and lack `PULSE_TRIGGER`, and the exit code must be 0. With the look-once behaviour described above, the output would be `PULSE_TRIGGER` and the case would fail. The loop that follows then also shows that the message is not delivered twice, since its first "0" call must still give a pulse.

Timing needs some care. The silent second does not prove that the command has begun looking for messages, but on a slow start the message is simply there first and the checks still hold. I collect all the output because the event may span several lines, and I avoid asserting a duration, which would be fragile on a loaded machine.

@@ -35,6 +35,11 @@
 
   RunResult zelk(const std::vector<std::string>& args, const std::string& input = "") {
     return test_support::run_process(box_.argv(args), input, box_.env(), repo_);
+  }
+
+  // The same, left running: for a command that something happens to while it runs.
+  test_support::BackgroundProcess zelk_in_background(const std::vector<std::string>& args) {
+    return test_support::BackgroundProcess(box_.argv(args), box_.env(), repo_);
   }
 
   fs::path zelkery() const { return box_.home() / "zelkery"; }
@@ -198,6 +203,17 @@
   const auto two = zelk({"live", "pulse-wait", "0"});
   EXPECT_NE(two.out.find("second"), std::string::npos) << two.out;
 
+  // A message that comes during the wait is printed in place of the pulse.
+  auto waiting = zelk_in_background({"live", "pulse-wait", "30"});
+  EXPECT_FALSE(waiting.next_line(1s)) << "printed something before a message came";
+  ASSERT_EQ(zelk({"send", "alpha", "beta"}, "meanwhile").exit_code, 0);
+  std::string during;
+  while (const auto line = waiting.next_line(kSupervisorWait)) during += *line + "\n";
+  EXPECT_EQ(waiting.wait(), 0) << waiting.stderr_text();
+  EXPECT_TRUE(during.starts_with("<EVENT ")) << during;
+  EXPECT_NE(during.find("meanwhile"), std::string::npos) << during;
+  EXPECT_EQ(during.find("PULSE_TRIGGER"), std::string::npos) << during;
+
   // Nothing waiting: the pulse once the seconds pass (0 checks once).
   for (const std::string seconds : {"0", "1"}) {
     const auto pulse = zelk({"live", "pulse-wait", seconds});
